File and folder operations given a name stop working once the full path passes the classic Windows limit of about 260 characters, unless the machine and the program both opt in to long paths. Opening, checking, creating, removing and moving then fail, and an existing file looks absent. A unique file cannot be created in such a folder either, and a temporary folder reported beyond the limit comes back empty. Deeply nested and network folders should work like any other, including relative names under a deep current directory. Shorter names must behave as today, and returned names must stay in ordinary notation.

Every call by name here hands the caller's text straight to the system: `CreateFileW`, `GetFileAttributesExW`, `CreateDirectoryW`, `RemoveDirectoryW`, `DeleteFileW`, `MoveFileW` and `MoveFileExW` all receive `name.c_str()` or its equivalent. In that plain form Windows limits a path to `MAX_PATH`, which is 260 characters including the terminator, and `CreateDirectoryW` stops 12 characters earlier. The exception is a process whose manifest declares long path support on a machine whose policy allows it, and I don't want correctness to depend on that pair of settings.

The result is misleading as well as limiting. `StatusOf` returns `std::nullopt` for any failure of `GetFileAttributesExW`, so a file that exists under a 300-character path is reported in the same way as one that does not exist. The program's folder creation calls `CreateFolder` and falls back on a directory check, so for a long path both halves probably fail together.

The wide functions accept paths of up to roughly 32,767 characters if the name is absolute and starts with `\\?\`, or with `\\?\UNC\` for a network share. The system then skips its own normalisation: forward slashes, `.` and `..` are no longer interpreted. So I cannot simply put the prefix in front of whatever the caller passes. The name must first be made absolute and normalised, which is what `GetFullPathNameW` does, and `FullFileName` already wraps that call.

I therefore add one private function, `SystemName`, and route the calls by name through it. The alternative is to make callers pass extended names, but that would leak a Windows notation into portable code, and `Platform.h` says that file names are the framework's own, with both separators allowed. Converting at the last moment before the system call keeps the notation inside this layer.

The conversion applies only where it is needed. If the full path is shorter than `MAX_PATH - 12`, which is 248, and the given name is too, `SystemName` returns the name exactly as it came, so ordinary calls receive the same argument as before. I use the stricter folder bound for files as well. A file path of 250 characters works in either form, and a single threshold is easier to reason about than one per function.

The decision has to look at the full path, because the given name may be relative. Take a current directory of 200 characters and a relative name of 100. The name alone looks harmless, but together with the separator the path has 301 characters, and `CreateFileW` fails on it today. With the new code `FullFileName` yields the 301 characters, the bound is exceeded, and the system gets that absolute path with the prefix. The opposite case also exists: a long name full of `..` parts may resolve to something short, and then the resolved path is passed without a prefix.

For a network example, take `\\server\share\` followed by enough folders to reach 300 characters. Today `StatusOf` passes it unchanged and returns `std::nullopt`. In the new code the full path starts with two backslashes, so `SystemName` drops the first one and puts `\\?\UNC` in front, giving `\\?\UNC\server\share\` and the rest. Names that already start with `\\?\` or `\\.\` are returned untouched, and so is anything that is neither a drive path nor a share, since a prefix there would produce nonsense.

`CreateUniqueFile` needs more than a prefix. `GetTempFileNameW` refuses a folder longer than `MAX_PATH - 14` characters, which is 246, and it writes into a buffer of fixed size. For longer folders I create the file myself with `CREATE_NEW`, which fails if the name is already taken, so two processes cannot both get the same file. The name follows the system's pattern: up to three characters of the prefix, a hexadecimal number and `.tmp`. With prefix `rep` and number 0x3A7F, the file is `rep3A7F.tmp` in the given folder. Shorter folders still go to `GetTempFileNameW`.

The loop in that fallback must tell a collision from a real failure. Only `ERROR_FILE_EXISTS` moves on to the next number. A missing folder or a refused access returns an empty `String` at once, otherwise a hopeless call would repeat 65,536 times. The returned name is built from the folder as the caller gave it, without the prefix, so callers can split it or compare it as usual, and a later `OpenFile` extends it again when needed.

`TempFolder` discards any length above `MAX_PATH` and returns an empty `String`. I let its buffer grow to the length the system reports. The documentation of `GetTempPathW` names `MAX_PATH + 1` as its largest result, so it still has to be checked which Windows versions report more for a long `TMP`. Where the system does report more, the folder now comes back whole, and lengths that fit the first buffer give the same text as today.

`FullFileName` now runs before every operation by name, so its cost matters a little more. At present, unless the first call fails, it calls the system twice, once for the size and once for the text. I start with a buffer of `MAX_PATH` characters, which takes one call for ordinary paths, and retry with a larger buffer if the path does not fit. Failure still returns the name unchanged. The one difference is that a path that grows between two calls now leads to another try instead of giving up. None of this touches the disk.

Error codes need care, because callers ask for `LastError()` after a failure. The conversion finishes before the actual file call, so its own system calls cannot hide the reason. The converted `String` is destroyed after the file call, but a successful heap release does not set the thread's last error. For long names the code now describes the real cause, such as a missing file, where before it reflected the length limit.

`MoveFileTo` converts its two names independently, because a short source may go to a long target or the reverse, and the system accepts a mixture of both forms. Its flags stay as they are, so a move with `replace` still waits until it has reached the disk.

A test should build a nested folder whose full path exceeds 260 characters, one level at a time with `CreateFolder`. In it the test creates a file through `OpenFile`, checks its size with `StatusOf`, moves it with and without `replace`, and removes everything again. It should also call `CreateUniqueFile` twice there and expect two different existing files whose names carry no `\\?\`. Useful boundary cases are folder paths of 247 and 248 characters, a name written with forward slashes and `..`, and a relative name. A long path that does not exist must still give `std::nullopt`.

@@ -5,10 +5,16 @@
  * seeks, false, an empty String, std::nullopt or the kNoFile handle. File handles travel as the
  * opaque FileHandle and are cast back to HANDLE for each system call. Several functions that
  * return text of unknown length first ask the system for the size it needs, then fill a buffer of
- * that size.
+ * that size; those that return paths start with a buffer for an ordinary path and enlarge it when
+ * the path does not fit.
+ *
+ * Paths may be longer than MAX_PATH. Each call that takes a file or folder name passes it through
+ * SystemName, which puts a long one into the extended notation the system wants for it. That
+ * notation stays inside this file: names given back to callers are in the ordinary one.
  */
 #include "framework/rtl/Platform.h"
 
+#include <cwchar>
 #include <iterator>
 #include <vector>
 
@@ -40,6 +46,58 @@
 
 HANDLE AsHandle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 
+// Paths of this length or more go to the system in the extended notation. The bound is that of
+// CreateDirectoryW, which keeps room for an 8.3 file name below MAX_PATH; files could go a little
+// further in the ordinary notation, but work in either.
+constexpr size_t kExtendedLength = MAX_PATH - 12;
+
+// The name in the form the system calls take it. A short one is returned as it is. A long one
+// becomes absolute and gets a prefix that lifts the MAX_PATH limit:
+//   C:\folder\file        ->  \\?\C:\folder\file
+//   \\server\share\file   ->  \\?\UNC\server\share\file
+// Behind the prefix the system no longer resolves "/", "." and "..", so FullFileName does it first.
+String SystemName(const String& name) {
+    // The full path decides, not the name: a short relative name may stand in a deep folder.
+    const String full = FullFileName(name);
+    if (full.size() < kExtendedLength) return name.size() < kExtendedLength ? name : full;
+    if (full[0] == L'\\' && full[1] == L'\\') {
+        // Names in the extended or the device notation already say exactly what they mean.
+        if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return name;
+        // One of the two leading backslashes stays, as the separator after UNC.
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    if (full[1] == L':' && full[2] == L'\\') return L"\\\\?\\" + full;
+    // Neither a drive nor a share: the path could not be resolved, so the system gets it as given.
+    return name;
+}
+
+// Does the work of GetTempFileNameW for a folder too long for it, with names of the same pattern:
+// up to three characters of prefix, a hexadecimal number and ".tmp". folder is not empty.
+String CreateUniqueInLongFolder(const String& folder, const String& prefix) {
+    constexpr DWORD kNumbers = 0x10000;
+    String start = folder;
+    if (start.back() != L'\\' && start.back() != L'/') start += L'\\';
+    start += prefix.substr(0, 3);
+    // Time and process only spread the first guesses; CREATE_NEW is what makes the name unique,
+    // since it fails when the file exists.
+    const DWORD first = GetTickCount() ^ GetCurrentProcessId();
+    for (DWORD i = 0; i < kNumbers; ++i) {
+        wchar_t number[8];
+        std::swprintf(number, std::size(number), L"%X", static_cast<unsigned>((first + i) % kNumbers));
+        const String name = start + number + L".tmp";
+        HANDLE file = CreateFileW(SystemName(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+            return name;
+        }
+        // Only a name already taken is worth another number; a missing folder or a refused access
+        // would fail for all of them.
+        if (GetLastError() != ERROR_FILE_EXISTS) return String();
+    }
+    return String();
+}
+
 // Exclusive, and any value not listed, maps to 0, so no other opener may share the file.
 DWORD ShareFlags(FileShare share) {
     switch (share) {
@@ -64,7 +122,7 @@
     // When create is set, access is ignored: the file opens for reading and writing, and
     // CREATE_ALWAYS truncates an existing file or makes a new one. Otherwise the file must already
     // exist.
-    HANDLE file = CreateFileW(name.c_str(), create ? GENERIC_READ | GENERIC_WRITE : AccessFlags(access),
+    HANDLE file = CreateFileW(SystemName(name).c_str(), create ? GENERIC_READ | GENERIC_WRITE : AccessFlags(access),
                               ShareFlags(share), nullptr, create ? CREATE_ALWAYS : OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     // INVALID_HANDLE_VALUE is -1, which is kNoFile.
@@ -106,47 +164,61 @@
 
 std::optional<FileStatus> StatusOf(const String& name) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (name.empty() || !GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    if (name.empty()) return std::nullopt;
+    if (!GetFileAttributesExW(SystemName(name).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
     // The size is rebuilt from its two 32-bit halves: high 1 and low 5 give 4294967301 bytes.
     return FileStatus{(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
                       (static_cast<Int64>(data.nFileSizeHigh) << 32) | data.nFileSizeLow};
 }
 
-bool CreateFolder(const String& name) { return CreateDirectoryW(name.c_str(), nullptr) != FALSE; }
-
-bool RemoveFolder(const String& name) { return RemoveDirectoryW(name.c_str()) != FALSE; }
-
-bool RemoveFile(const String& name) { return DeleteFileW(name.c_str()) != FALSE; }
+bool CreateFolder(const String& name) { return CreateDirectoryW(SystemName(name).c_str(), nullptr) != FALSE; }
+
+bool RemoveFolder(const String& name) { return RemoveDirectoryW(SystemName(name).c_str()) != FALSE; }
+
+bool RemoveFile(const String& name) { return DeleteFileW(SystemName(name).c_str()) != FALSE; }
 
 bool MoveFileTo(const String& oldName, const String& newName, bool replace) {
+    // Each name is converted on its own: the system takes one in either notation beside the other.
+    const String from = SystemName(oldName);
+    const String to = SystemName(newName);
     // Without replace, MoveFileW fails when newName exists; with it, MOVEFILE_WRITE_THROUGH makes
     // the call return only once the move has reached the disk.
-    if (!replace) return MoveFileW(oldName.c_str(), newName.c_str()) != FALSE;
-    return MoveFileExW(oldName.c_str(), newName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    if (!replace) return MoveFileW(from.c_str(), to.c_str()) != FALSE;
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
 }
 
 String FullFileName(const String& name) {
-    // With no buffer, the system returns the needed size including the terminator.
-    DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) return name;
-    std::vector<wchar_t> buffer(needed);
-    DWORD length = GetFullPathNameW(name.c_str(), needed, buffer.data(), nullptr);
-    // Success returns the length without the terminator, below needed; a larger result means the
-    // path changed between calls, and, like any failure, gives back name unchanged.
-    if (length == 0 || length >= needed) return name;
-    return String(buffer.data(), length);
+    // SystemName comes here before every call by name, so an ordinary path takes one system call.
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        if (length == 0) return name;
+        // Success returns the length without the terminator, below the buffer size; a larger
+        // result is the size needed. The path may change between calls, hence the loop.
+        if (length < buffer.size()) return String(buffer.data(), length);
+        buffer.resize(static_cast<size_t>(length) + 1);
+    }
 }
 
 String TempFolder() {
-    wchar_t buffer[MAX_PATH + 1];
-    DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
-    // The length excludes the terminator; one above MAX_PATH means the path did not fit.
-    if (length == 0 || length > MAX_PATH) return String();
-    return String(buffer, length);
+    std::vector<wchar_t> buffer(MAX_PATH + 1);
+    for (;;) {
+        DWORD length = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
+        if (length == 0) return String();
+        // The length excludes the terminator; one not below the buffer size means the path did
+        // not fit, and tells how much room it needs.
+        if (length < buffer.size()) return String(buffer.data(), length);
+        buffer.resize(static_cast<size_t>(length) + 1);
+    }
 }
 
 String CreateUniqueFile(const String& folder, const String& prefix) {
     wchar_t buffer[MAX_PATH + 1];
+    // GetTempFileNameW keeps 14 characters of MAX_PATH for the name it adds and refuses a longer
+    // folder. The full path counts too, since a relative folder may stand in a deep one.
+    constexpr size_t kFolderLimit = MAX_PATH - 14;
+    if (folder.size() > kFolderLimit || FullFileName(folder).size() > kFolderLimit)
+        return CreateUniqueInLongFolder(folder, prefix);
     // With unique number 0 the system picks the name and creates the empty file itself; buffer
     // must hold MAX_PATH characters.
     if (GetTempFileNameW(folder.c_str(), prefix.c_str(), 0, buffer) == 0) return String();
